The library export tests check that bad requests are refused, but hardly check what a refusal leaves behind. The aggregation check starts from a null pointer, so it passes even if the factory never clears the output, and the output after a missing interface is not checked. Nothing shows that refused requests leave no live object, or that a lock taken after a surplus unlock still holds the library. Please make the tests pin down these cases, including a class object requested with an unsupported interface, because hosts rely on them to unload safely.

The tests of the exports already provoke the important refusals: an unknown class, a null output pointer, an interface that neither class implements, aggregation, and an unlock without a lock. What they mostly check is the result code. A COM refusal has a second half, which is the state it leaves behind: the caller's output pointer, the count of live objects and the server lock count. That half is where the present checks are thin.

The clearest case is aggregation. `aggregated` is initialised to `nullptr`, passed to `CreateInstance` and then compared with `nullptr`. Suppose a factory returns `CLASS_E_NOAGGREGATION` and never writes to the output. The pointer is null before the call and null after it, so the comparison succeeds and says nothing about the factory. The check looks like a guarantee but can only fail if the factory writes a non-null value.

The first test already has the right technique. It sets `object` to the address 0x1, which is never dereferenced, and only an export that clears the output can turn that into null. If I start `aggregated` from the same value, the factory that does not write leaves 0x1 in place and the comparison with `nullptr` fails. A factory that clears the pointer passes as before.

The request for `IDDVariable` has a related gap. It passes `object.put_void()` and looks only at `E_NOINTERFACE`, so the content of the output is not examined at all. I do not want to put the marker into a `com_ptr`, because its destructor would call `Release` on address 0x1 whenever the check fails, and a failed expectation would become a crash. A plain `void*` reports the failure cleanly, so this call gets a raw pointer and its own null check.

Since several tests now need the marker, it becomes one constant, `unwritten_output`, next to the test class, and the explanation of why it is not null moves there with it. It cannot be `constexpr`, because `reinterpret_cast` from an integer is not allowed in a constant expression, so it is a `void* const`. Repeating the cast in each test would work too, but then the reason for the odd value would have to be repeated as well or get lost.

For the raw export, an unsupported class and a null output pointer are covered, but a supported class asked for an unsupported interface is not. That is a different path: the class is found and a factory probably exists before the interface turns out to be missing. I ask for `IDDVariable` on each entry of `module_classes` and expect `E_NOINTERFACE` together with a cleared pointer. The marker has to be set again inside the loop, because the refusal before it has already cleared the variable.

That path is also where a factory could leak, as it may be created and then not released. The test can see this without any new access to the module: once the fixture's `model` is released, `can_unload_now` must answer true. The fixture creates one `DDDataModel` for every test, so releasing it first is necessary; otherwise the answer would be false for a harmless reason.

The same question applies to `CreateInstance`, and it matters more there. A factory commonly builds the object first and queries it for the interface afterwards, so a wrong interface may mean that an object existed for a moment. If its reference is lost, the host gets the correct `E_NOINTERFACE` and a library that can never be unloaded. Neither the result code nor a cleared pointer would reveal that.

I put this into a separate test instead of extending the one that creates objects for every interface. There, many successful creations surround the refusals, and a false answer at the end would not say which call is at fault. The new test starts from a library that can be unloaded, makes one refused request, drops the factory and asks again. The factory has to go before each question, since the unload test itself states that a factory held by the host is a live object.

For aggregation the outer object comes from the module too, so it lives in an inner scope and ends before the check. This has a useful side effect: if the factory took a reference to the outer object and did not give it back on refusal, the outer object would stay alive and the check would fail. The test then ends each round with a normal creation through the same factory that has just refused, so a refusal that left the factory unusable would also show.

The lock count has a subtler problem. The comment says that a surplus unlock must not bring the count below zero, or a later lock would no longer hold the library, and that the final check shows there is no lasting effect. Take a library that answers `E_UNEXPECTED` but still lowers the count to -1, and that considers itself unloadable whenever the count is not above zero. The final `can_unload_now` is true, so today's test passes, although the next lock would only bring the count back to 0.

The remedy is to take that later lock. With the faulty library above, `LockServer(TRUE)` gives 0, the library still claims that it can be unloaded, and the new `EXPECT_FALSE` fails. With a correct count the lock gives 1, the library is held, one unlock brings it back to 0 and a further unlock is refused again. I also make the surplus unlock twice, because the refusal has to be stable and not only work on the first attempt. The comment that credits the final check has to change with this.

All of this uses only the exports and the fixture that the tests already have, so no header and nothing in the module changes. The existing result codes and messages stay, and the checks on them are kept. The null comparison for aggregation gets stricter.

One expectation still has to be checked when the tests first run. That `DllGetClassObject` clears its output for an unknown class is already established by the first test, while for `CreateInstance` I rely on the COM rule that a failed call sets the output to null. The module probably follows it, since it does so at its other entry. I leave out a null output pointer for `CreateInstance`, because a factory that did not guard against it would crash the test program instead of reporting a failure.

@@ -15,6 +15,11 @@
 
 class library_exports : public loaded_module_test {};
 
+// What an output pointer holds before a call that has to be refused: not null and never
+// dereferenced. Only if the callee clears the output on failure can the pointer be null
+// afterwards; a pointer that starts as null would pass even if the callee never wrote to it.
+void* const unwritten_output = reinterpret_cast<void*>(0x1);
+
 // Tries the two supported classes through the fixture's helper, then calls the raw export to see
 // its exact result codes and what it does with the output pointer.
 TEST_F(library_exports, hands_out_class_factories_only_for_its_two_classes) {
@@ -26,15 +31,26 @@
     platform::library same_library = platform::library::load(QRV_MODULE_FILE);
     auto get_class_object = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(same_library.symbol("DllGetClassObject"));
     ASSERT_NE(get_class_object, nullptr);
-    // A marker that is not null and is never dereferenced. Only if the export clears the output on
-    // failure can the pointer be null afterwards.
-    void* object = reinterpret_cast<void*>(0x1);
+    void* object = unwritten_output;
     // DDVariable is a class of the host, so the module has no factory for it.
     EXPECT_EQ(get_class_object(CLSID_DDVariable, platform::iid_of<IClassFactory>(), &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr) << "no class object after a failure";
     EXPECT_TRUE(take_error_info().present);
     // Asks for a supported class, so the null output pointer is the only thing left to refuse.
     EXPECT_EQ(get_class_object(CLSID_DDDataModel, platform::iid_of<IClassFactory>(), nullptr), E_POINTER);
+
+    // Here the class is supported and only the interface is wrong: a class factory is not a
+    // variable. The marker is set anew each time, because the refusal before has cleared it.
+    for (const auto& c : module_classes) {
+        object = unwritten_output;
+        EXPECT_EQ(get_class_object(c.clsid, platform::iid_of<IDDVariable>(), &object), E_NOINTERFACE) << c.name;
+        EXPECT_EQ(object, nullptr) << c.name;
+    }
+
+    // With the fixture's object gone, only a class factory lost in one of the refusals could still
+    // keep the library.
+    model = nullptr;
+    EXPECT_TRUE(module.can_unload_now()) << "a refused request leaves no class factory alive";
 }
 
 TEST_F(library_exports, factories_make_objects_with_their_interfaces_and_refuse_aggregation) {
@@ -48,19 +64,54 @@
             EXPECT_EQ(factory->CreateInstance(nullptr, *iid, object.put_void()), S_OK) << c.name;
             EXPECT_TRUE(object) << c.name;
         }
-        com_ptr<IUnknown> object;
         // Neither class implements IDDVariable, so creation has to fail as a whole instead of
-        // handing out some other interface.
-        EXPECT_EQ(factory->CreateInstance(nullptr, platform::iid_of<IDDVariable>(), object.put_void()), E_NOINTERFACE) << c.name;
+        // handing out some other interface. The output is a raw pointer, since a com_ptr would
+        // release the marker if it were left in place.
+        void* refused = unwritten_output;
+        EXPECT_EQ(factory->CreateInstance(nullptr, platform::iid_of<IDDVariable>(), &refused), E_NOINTERFACE) << c.name;
+        EXPECT_EQ(refused, nullptr) << c.name;
 
         // A real object serves as the outer one, and IUnknown is requested, the only interface COM
         // allows when aggregating. The refusal can then concern nothing but the aggregation
         // itself.
         com_ptr<IUnknown> outer = module.create_kernel_information().query<IUnknown>();
-        void* aggregated = nullptr;
+        void* aggregated = unwritten_output;
         EXPECT_EQ(factory->CreateInstance(outer.get(), platform::iid_of<IUnknown>(), &aggregated), CLASS_E_NOAGGREGATION)
             << c.name;
         EXPECT_EQ(aggregated, nullptr) << c.name;
+    }
+}
+
+// A factory may build the object before it finds that the interface is missing. An object lost that
+// way shows neither in the result code nor in the output pointer, only in a library that can never
+// be unloaded again.
+TEST_F(library_exports, refused_creations_leave_no_live_object_and_a_working_factory) {
+    model = nullptr;
+    ASSERT_TRUE(module.can_unload_now()) << "the checks below start without any live object";
+
+    for (const auto& c : module_classes) {
+        void* refused = unwritten_output;
+        // The factory is itself a live object, so it is released before each check.
+        com_ptr<IClassFactory> factory = module.class_factory(c.clsid);
+        EXPECT_EQ(factory->CreateInstance(nullptr, platform::iid_of<IDDVariable>(), &refused), E_NOINTERFACE) << c.name;
+        factory = nullptr;
+        EXPECT_TRUE(module.can_unload_now()) << c.name << " after a missing interface";
+
+        factory = module.class_factory(c.clsid);
+        {
+            // The outer object belongs to the module too. It would outlive this scope if the
+            // refusal kept a reference to it.
+            com_ptr<IUnknown> outer = module.create_kernel_information().query<IUnknown>();
+            EXPECT_EQ(factory->CreateInstance(outer.get(), platform::iid_of<IUnknown>(), &refused), CLASS_E_NOAGGREGATION)
+                << c.name;
+        }
+        // The factory that has just refused still serves a proper request.
+        com_ptr<IUnknown> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, c.own_interface, object.put_void()), S_OK) << c.name;
+        EXPECT_TRUE(object) << c.name;
+        object = nullptr;
+        factory = nullptr;
+        EXPECT_TRUE(module.can_unload_now()) << c.name << " after a refused aggregation";
     }
 }
 
@@ -93,8 +144,22 @@
     factory = module.class_factory(CLSID_KernelInformation);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     // The surplus unlock must not bring the count below zero, or a later lock would no longer hold
-    // the library. The final check shows that it had no lasting effect.
+    // the library. The second one shows that the refusal itself changes nothing.
     EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED) << "an unlock without a lock is refused";
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED) << "and refused again";
+    factory = nullptr;
+    EXPECT_TRUE(module.can_unload_now());
+
+    // That later lock: a count below zero would pass the check above, but one lock would then not
+    // be enough to hold the library.
+    factory = module.class_factory(CLSID_DDDataModel);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory = nullptr;
+    EXPECT_FALSE(module.can_unload_now()) << "one lock holds the library after refused unlocks";
+    // One unlock takes it back, and the next is again one too many.
+    factory = module.class_factory(CLSID_KernelInformation);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
     factory = nullptr;
     EXPECT_TRUE(module.can_unload_now());
 }
